The meaning of a banner position is spelled out separately for its log name, its rectangle and the strips the interface keeps clear. The small banner's fixed place at the bottom is also stated twice. These readings can drift apart, leaving a banner drawn in one place while the interface makes room somewhere else. Rework the banner layout so that the log, the rectangles and the insets all follow one description of each position. The eight existing positions must keep their present names, rectangles and insets, including the corner choice, its tie rule and the handling of two banners on one edge.

The banner code interprets a `BannerPosition` in three unconnected ways. `positionName` maps it to text for the log, `placeBanner` maps it to a corner through a second switch, and `bannerInsets` works out `left`, `right`, `bottom` and `top` through four chains of comparisons. Each chain tests three enumerators, so twelve comparisons restate what the switch in `placeBanner` already knows. Nothing ties the three readings together.

The small banner has the same problem on a smaller scale. `bannerRect` passes `BannerPosition::Bottom` to `placeBanner`, and `bannerInsets` pairs the resulting rectangle with a second, literal `BannerPosition::Bottom`. If someone moves that banner to the top in `bannerRect` only, the window draws it at the top while the interface still gives up a band at the bottom. No compiler warning would point at the mismatch.

The two results do meet in the running program. The overlay drawing takes its rectangles from `bannerRect` and `bigBannerRect`, while the canvas takes its margins from `bannerInsets`. Their agreement is what keeps a banner from covering the interface, so it should follow from the structure of the code and not from careful copying.

The fallbacks show how easily they diverge. For a value that no case matches, `placeBanner` leaves `min` at zero, which is the bottom left corner. In `bannerInsets` all four booleans are then false, so `column` is false and the `bottom ? insets.bottom : insets.top` expression selects the top edge. The banner sits at the bottom left and the space is reserved at the top. None of the eight enumerators reaches this path today, but an enumerator added without updating this code would.

I want one function, `bannerSpot`, that turns a position into a small `BannerSpot` value: its log name, its anchor along x and its anchor along y. An anchor is `Start`, `Middle` or `End`, where `Start` means left or bottom and `End` means right or top. Two anchors describe all eight positions exactly, and every other question about a position can be answered from them.

I considered a constant array indexed by the enumerator's value, which would be slightly shorter. It would make the code depend silently on the declaration order in the header, and a reordering there would misplace banners without any diagnostic. A switch names each enumerator, and compilers that warn about unhandled enumerators can point at the one place to complete. I therefore keep the switch, but only one of them.

With the anchors available, placement no longer needs a case for each position. `anchoredStart` handles one axis: zero for `Start`, half the free space for `Middle`, and all of the free space for `End`. `placeBanner` calls it once for x and once for y. The limit that `glm::min` puts on the size stays in front of it, so the free space is still never negative for a banner larger than the screen.

The arithmetic has to stay the same and not merely equivalent, because tests may compare floats directly. The middle is still `(screen - size) * 0.5f`, the far end is still `screen - size`, and the upper corner is still `min + size`. The insets still measure `max - min` from the finished rectangle and do not reuse the requested size, so any rounding along the way is the same as before.

For the insets I separate the two decisions that the loop body currently mixes. `takesColumn` answers whether a banner costs a column or a band. Outside a corner that depends only on whether the x anchor is away from the middle. In a corner it compares the two shares of the screen with the same strict less-than, so a tie still goes to the band. `keepClear` then picks the edge from the anchor and raises its inset with `std::max`.

Take the big banner at `TopRight` on a 1280x720 screen, where its size is 300x250. Today `right` is 980 and `top` is 470, so the rectangle runs from (980, 470) to (1280, 720). The shares are about 0.23 of the width and 0.35 of the height, so `insets.right` becomes 300 and the top stays free. With the anchors, both axes are `End`, `anchoredStart` gives 980 and 470, `takesColumn` makes the same comparison, and the right inset is again 300.

Two banners on one edge deserve the same check. On that screen the small banner is 320x50 and starts at x 480, and the big banner at `Bottom` starts at x 490; both have y 0. The present loop raises `insets.bottom` first to 50 and then to 250. Calling `keepClear` for each banner in turn gives the same 50 and then 250, because the larger height wins and the heights are not summed. I keep that overlap rule deliberately, since stacking would be a different layout and not a restructuring.

An empty screen is the awkward input for the corner rule. The size is cut to zero, both shares become zero divided by zero, and the comparison of the two NaN values is false. That selects the band today, with a height of zero, and `takesColumn` returns false for the same reason. All the insets therefore stay zero, and no extra branch is needed.

One result does change, only for a value outside the enumeration. It still logs as "?" and still sits at the bottom left, but its insets now follow the bottom left corner rule and no longer reserve the top. That is consistent with its rectangle, and no valid caller passes such a value. A future position in the centre of the screen would still need a decision of its own, because no single strip is an obvious choice for it and `keepClear` would fall through to the top.

The public functions keep their signatures, so the menu and gameplay calls need no attention. A test should pin, for each of the eight positions, the log name, the rectangle and the four insets on a landscape and a portrait screen, so that both outcomes of the corner rule occur. It should also cover both banners at the bottom and check that each rectangle lies inside a strip that the insets reserve. That last check expresses the agreement this restructuring is meant to secure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace df {
@@ -19,41 +20,84 @@
 // worked out on demand from the flags and the given screen size. inputStep() drives the clocks,
 // and a video that runs out goes through complete(), which pays the requester and then tells the
 // listeners. Closing it early pays nobody.
-const char* positionName(BannerPosition p) {
-    switch (p) {
-    case BannerPosition::Top: return "top";
-    case BannerPosition::Bottom: return "bottom";
-    case BannerPosition::Left: return "left";
-    case BannerPosition::Right: return "right";
-    case BannerPosition::TopLeft: return "top left";
-    case BannerPosition::TopRight: return "top right";
-    case BannerPosition::BottomLeft: return "bottom left";
-    case BannerPosition::BottomRight: return "bottom right";
-    }
-    return "?";
-}
-
-// A banner of `size` pixels at `position` on the screen, y up.
-AdRect placeBanner(BannerPosition position, glm::vec2 size, glm::vec2 screen) {
+
+// Where a banner sits along one axis of the screen. Start is the left or the bottom edge and End the
+// right or the top one, as x runs right and y runs up.
+enum class BannerAnchor : std::uint8_t { Start, Middle, End };
+
+// What a BannerPosition means: its name in the log and its anchor along each axis. The log lines, the
+// rectangles and the insets all read a position through this, so they cannot disagree about it.
+struct BannerSpot {
+    const char* name;
+    BannerAnchor x;
+    BannerAnchor y;
+
+    bool inCorner() const { return x != BannerAnchor::Middle && y != BannerAnchor::Middle; }
+};
+
+// The small banner has one fixed place; only the big banner is given a position by its caller.
+constexpr BannerPosition kBannerPosition = BannerPosition::Bottom;
+
+// A switch and not an array indexed by the position, so the order of the enumerators does not matter
+// and the compiler can warn about one that is missing.
+BannerSpot bannerSpot(BannerPosition position) {
+    switch (position) {
+    case BannerPosition::Top: return {"top", BannerAnchor::Middle, BannerAnchor::End};
+    case BannerPosition::Bottom: return {"bottom", BannerAnchor::Middle, BannerAnchor::Start};
+    case BannerPosition::Left: return {"left", BannerAnchor::Start, BannerAnchor::Middle};
+    case BannerPosition::Right: return {"right", BannerAnchor::End, BannerAnchor::Middle};
+    case BannerPosition::TopLeft: return {"top left", BannerAnchor::Start, BannerAnchor::End};
+    case BannerPosition::TopRight: return {"top right", BannerAnchor::End, BannerAnchor::End};
+    case BannerPosition::BottomLeft: return {"bottom left", BannerAnchor::Start, BannerAnchor::Start};
+    case BannerPosition::BottomRight: return {"bottom right", BannerAnchor::End, BannerAnchor::Start};
+    }
+    return {"?", BannerAnchor::Start, BannerAnchor::Start};
+}
+
+// The lower coordinate, along one axis, of a banner `size` pixels long on a screen of `screen` pixels.
+float anchoredStart(BannerAnchor anchor, float size, float screen) {
+    switch (anchor) {
+    case BannerAnchor::Start: return 0.0f;
+    case BannerAnchor::Middle: return (screen - size) * 0.5f;
+    case BannerAnchor::End: return screen - size;
+    }
+    return 0.0f;
+}
+
+// A banner of `size` pixels at `spot` on the screen, y up.
+AdRect placeBanner(const BannerSpot& spot, glm::vec2 size, glm::vec2 screen) {
     // Without this limit, a banner wider or taller than the screen would get a negative corner. A
     // 300 pixel one centred on 1280 starts at x 490.
     size = glm::min(size, screen);
-    const float centreX = (screen.x - size.x) * 0.5f;
-    const float right = screen.x - size.x;
-    const float middleY = (screen.y - size.y) * 0.5f;
-    const float top = screen.y - size.y;
-    glm::vec2 min{0.0f};
-    switch (position) {
-    case BannerPosition::Top: min = {centreX, top}; break;
-    case BannerPosition::Bottom: min = {centreX, 0.0f}; break;
-    case BannerPosition::Left: min = {0.0f, middleY}; break;
-    case BannerPosition::Right: min = {right, middleY}; break;
-    case BannerPosition::TopLeft: min = {0.0f, top}; break;
-    case BannerPosition::TopRight: min = {right, top}; break;
-    case BannerPosition::BottomLeft: min = {0.0f, 0.0f}; break;
-    case BannerPosition::BottomRight: min = {right, 0.0f}; break;
-    }
+    const glm::vec2 min{anchoredStart(spot.x, size.x, screen.x), anchoredStart(spot.y, size.y, screen.y)};
     return AdRect{min, min + size};
+}
+
+// Whether the interface gives up the column beside a banner of `size` pixels at `spot`, rather than the
+// band across the screen.
+bool takesColumn(const BannerSpot& spot, glm::vec2 size, glm::vec2 screen) {
+    // Along a plain edge there is no choice: a column at the sides, a band at the top and bottom.
+    if (!spot.inCorner()) return spot.x != BannerAnchor::Middle;
+    // In a corner, give up the band or the column, whichever leaves more of the screen. A 300x250
+    // banner in the top left of a 1280x720 screen takes 300/1280 = 0.23 of the width but
+    // 250/720 = 0.35 of the height, so the left inset becomes 300 and the top stays free. On a tie
+    // the band is used.
+    return size.x / screen.x < size.y / screen.y;
+}
+
+// Raises `insets` as far as needed to keep the interface clear of the banner `rect` at `spot`.
+void keepClear(AdInsets& insets, const BannerSpot& spot, const AdRect& rect, glm::vec2 screen) {
+    // The rectangle is already scaled and cut to the screen, so these are the pixels really covered.
+    const glm::vec2 size = rect.max - rect.min;
+    // Banners on the same edge overlap instead of stacking, so the larger counts: heights of 90 and
+    // 250 at the bottom give 250, not 340.
+    if (takesColumn(spot, size, screen)) {
+        float& column = spot.x == BannerAnchor::Start ? insets.left : insets.right;
+        column = std::max(column, size.x);
+    } else {
+        float& band = spot.y == BannerAnchor::Start ? insets.bottom : insets.top;
+        band = std::max(band, size.y);
+    }
 }
 
 // The handle may no longer lead to a component, so the result is tested before its name is read.
@@ -94,7 +138,7 @@
 }
 
 void AdService::showBigBanner(BannerPosition position) {
-    const std::string line = std::string("ads: show big banner at ") + positionName(position);
+    const std::string line = std::string("ads: show big banner at ") + bannerSpot(position).name;
     if (!filled()) {
         log::info(line + ": no fill, nothing shown");
         return;
@@ -137,39 +181,22 @@
 
 std::optional<AdRect> AdService::bannerRect(glm::vec2 screen) const {
     if (!m_overlay.bannerShowing) return std::nullopt;
-    return placeBanner(BannerPosition::Bottom, kBannerSize * bannerScale(screen), screen);
+    return placeBanner(bannerSpot(kBannerPosition), kBannerSize * bannerScale(screen), screen);
 }
 
 std::optional<AdRect> AdService::bigBannerRect(glm::vec2 screen) const {
     if (!m_overlay.bigBannerShowing) return std::nullopt;
-    return placeBanner(m_overlay.bigBannerPosition, kBigBannerSize * bannerScale(screen), screen);
+    return placeBanner(bannerSpot(m_overlay.bigBannerPosition), kBigBannerSize * bannerScale(screen), screen);
 }
 
 AdInsets AdService::bannerInsets(glm::vec2 screen) const {
     AdInsets insets;
-    for (const auto& [rect, position] : {std::pair{bannerRect(screen), BannerPosition::Bottom},
-                                         std::pair{bigBannerRect(screen), m_overlay.bigBannerPosition}}) {
-        if (!rect) continue;
-        // The rectangle is already scaled and cut to the screen, so these are the pixels really
-        // covered.
-        const glm::vec2 size = rect->max - rect->min;
-        const bool left = position == BannerPosition::Left || position == BannerPosition::TopLeft ||
-                          position == BannerPosition::BottomLeft;
-        const bool right = position == BannerPosition::Right || position == BannerPosition::TopRight ||
-                           position == BannerPosition::BottomRight;
-        const bool bottom = position == BannerPosition::Bottom || position == BannerPosition::BottomLeft ||
-                            position == BannerPosition::BottomRight;
-        const bool top = position == BannerPosition::Top || position == BannerPosition::TopLeft ||
-                         position == BannerPosition::TopRight;
-        // In a corner, give up the band or the column, whichever leaves more of the screen.
-        const bool column = (left || right) && (!(top || bottom) || size.x / screen.x < size.y / screen.y);
-        // A 300x250 banner in the top left of a 1280x720 screen takes 300/1280 = 0.23 of the width
-        // but 250/720 = 0.35 of the height, so the left inset becomes 300 and the top stays free.
-        // On a tie the band is used.
-        float& edge = column ? (left ? insets.left : insets.right) : (bottom ? insets.bottom : insets.top);
-        // Banners on the same edge overlap instead of stacking, so the larger counts: heights of
-        // 90 and 250 at the bottom give 250, not 340.
-        edge = std::max(edge, column ? size.x : size.y);
+    // A banner that is not showing has no rectangle and takes no room.
+    if (const auto rect = bannerRect(screen)) {
+        keepClear(insets, bannerSpot(kBannerPosition), *rect, screen);
+    }
+    if (const auto rect = bigBannerRect(screen)) {
+        keepClear(insets, bannerSpot(m_overlay.bigBannerPosition), *rect, screen);
     }
     return insets;
 }
